The alert options that take a value accept it only as the next argument. Someone who writes `--push=URL` in a start script or service file, as many command-line programs allow, finds that it is not taken as an alert option at all. Please accept the value after an equals sign in the same argument for each alert option that takes one, with the same meaning as the two-argument form. An option with nothing after the equals sign should be refused as lacking its value. The existing form must keep working, and `--test-alert` still takes no value.

`take_alert_option` compares the whole of `args[i]` with the option names. `--push` followed by a URL in the next argument works, because `option` is then exactly `--push` and the value comes from `args[++i]`. With `--push=URL`, `option` holds the name and the value together, so it equals none of the names, `known` stays false and the function returns false. To the caller that means "not an alert option". Both `app/kolvar-sim/options.cpp` and `src/launch/kolvar_options.cpp` call this function while going through their arguments, and they probably report such an argument as unknown, which tells the user nothing about the spelling.

The cause is that the name and the value are never separated within one argument. I want to do that once, before any comparison. A small helper in the anonymous namespace cuts the argument at an equals sign and returns the name with an optional value. The optional matters, because `--push` and `--push=` must stay distinguishable: the first means that the value is in the next argument, the second means that the user wrote an equals sign and then nothing.

The cut has to be at the first equals sign. An option name holds none, while a URL with a query often does, so `--push=URL?up=1` must give the name `--push` and the value `URL?up=1`. Cutting at the last one would give the name `--push=URL?up`, which matches nothing. The two-argument form is not at risk, since only `args[i]` is cut and the next argument is passed on whole, whatever it contains.

I could instead rewrite the argument list before parsing, turning each `--name=value` into two entries. The function receives `args` as a const reference and moves the caller's index `i`, though, so that would have to happen in every caller and would affect options that are not about alerts. Handling it inside `take_alert_option` gives all callers the new form without changing the signature. The index also comes out right: when the value is attached, `i` stays where it is, because only one argument is used, and in the two-argument form it still advances by one.

Take `args` as the single entry `--heartbeat=off` with `i` at 0. Today `option` is `--heartbeat=off`, no name matches, and the result is false with `i` still 0. With the change, `option` is `--heartbeat` and the value is `off`, so `take_alert_setting` gets the key `heartbeat` and the value `off`, exactly as it does for the two entries `--heartbeat` and `off`. The result is true, and `i` is again 0. For the two separate entries `i` ends at 1, as it does now.

Now take the single entry `--telegram=`. Today it also returns false. With the change the name is recognised and the attached value is empty, so it throws `--telegram takes a value`, the same text that a bare `--telegram` at the end of the list already gives. Passing the empty string on would leave the complaint to the value's parser, which would describe the expected format rather than the forgotten value. It must not fall back to the next argument either, because that could swallow an unrelated option. An empty string given as a separate argument still goes to `take_alert_setting` as before.

`--test-alert` needs care, because the comparison now uses the name without its value. Without a further condition, `--test-alert=no` would set `test_alert`, the opposite of what the user wrote. I therefore match it only when no value is attached, so `--test-alert=no` falls through to the names that take a value, matches none of them and returns false as it does today. Other options with an equals sign also keep returning false with `i` untouched.

`option` becomes a `std::string` copy of the name, so the message built from `option + " takes a value"` names only the option. The value can be a `std::string_view`, since `take_alert_setting` takes one and `args` outlives the call. Tests should pin down that both forms give equal settings, where `i` ends in each, a value with a second equals sign, the refusal of an empty attached value, and false for `--test-alert=no`. The usage text in the header shows the two-argument form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns text values into alert settings; each parser throws std::invalid_argument with a message.
  * take_alert_setting picks the parser by the settings file's key, and take_alert_option feeds
- * command-line options to the same function with the leading "--" removed. merged lays the command
+ * command-line options to the same function with the leading "--" removed; an option's value is
+ * the next argument or follows an '=' in the same one. merged lays the command
  * line's channels over the file's. alert_settings_text writes settings back in the key = value
  * form take_alert_setting reads, and shown_url/shown_telegram give forms with user, password, path
  * and token hidden.
@@ -26,6 +27,22 @@
 
 [[noreturn]] void wrong(const std::string& what) {
   throw std::invalid_argument(what);
+}
+
+// One command-line argument taken apart: "--push=URL" gives the name "--push" and the value "URL".
+// "--push" alone has no value here (it is the next argument), while "--push=" has an empty one.
+// Both views point into the argument.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', since a value may hold more of them: "--push=URL?up=1" gives the value
+// "URL?up=1".
+OptionParts option_parts(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -130,8 +147,10 @@
 
 bool take_alert_option(const std::vector<std::string>& args, std::size_t& i,
                        AlertCommandLine& into) {
-  const std::string& option = args[i];
-  if (option == "--test-alert") {
+  const OptionParts parts = option_parts(args[i]);
+  const std::string option(parts.name);
+  // It takes no value, so "--test-alert=no" is not this option and must not ask for a test.
+  if (option == "--test-alert" && !parts.value) {
     into.test_alert = true;
     return true;
   }
@@ -141,8 +160,15 @@
   // Only these five take a value; name, events and telegram-api are file-only keys.
   for (const char* o : kTaking) known = known || option == o;
   if (!known) return false;
-  if (i + 1 == args.size()) wrong(option + " takes a value");
-  const std::string& value = args[++i];
+  std::string_view value;
+  if (parts.value) {
+    // Nothing after the '=' is a forgotten value; the next argument is not taken in its place.
+    if (parts.value->empty()) wrong(option + " takes a value");
+    value = *parts.value;
+  } else {
+    if (i + 1 == args.size()) wrong(option + " takes a value");
+    value = args[++i];
+  }
   try {
     // substr(2) removes "--", so "--push" reaches the "push" key.
     take_alert_setting(std::string_view(option).substr(2), value, into.given);
